Alt+S always writes the screenshot in 24 bits, so an 8-bit screen loses its palette indices and takes three bytes per pixel. Shift+Alt+S should write an 8-bit bitmap as an 8-bit TGA with the 3D palette; deeper bitmaps still give 24 bits.

`Write` creates the bitmap `shot` with a fixed depth of 24 and copies the source into it with `LS_Bitmove`. For an 8-bit source, this turns each index into a colour of the 3D palette, and the index itself is gone from the file. Anyone who wants to compare indices or reuse the picture as 8-bit artwork has to quantise it again. A 640 x 480 bitmap also takes 921,600 bytes of pixels where 307,200 would do.

`LS_SaveTga` already writes a colour map for an 8-bit bitmap, so only the depth and the palette have to be chosen. I could pass `bmap` itself to `Save`, but it may be a display surface, so I keep the copy and only change its depth. The copy has no palette of its own that I can count on, so `Save` hands over `SB_Var.Pal3d` explicitly. `LS_SaveTga` documents the colour map for 8-bit bitmaps only, so this argument should not affect the 24-bit files.

The race reads the keys at one step of the frame and writes the overlay later, when Shift may already be released. `ShotAsked` therefore records Shift as soon as the chord is seen, before the beep and the wait, and `Write` uses the recorded value. Every accepted chord sets it again, so a plain Alt+S after a Shift+Alt+S returns to 24 bits. I read Shift with `SB_KeyHeld`, as a modifier, so that an earlier tap does not count.

With an 8-bit source, Shift+Alt+S gives depth 24 today and will give depth 8. With a 16-bit source it gives 24 in both cases, because there are no indices to keep. A test should pin down both of these, a plain Alt+S following a Shift+Alt+S, and a race shot whose Shift is released before `SB_TakeRaceScreenShot`. It should also load the 8-bit file and compare its indices and colours with the source bitmap and `SB_Var.Pal3d`.

@@ -1,5 +1,6 @@
 // The screenshot of Alt+S: the bitmap in the 3D palette, written as the
-// next free "screen%ld.tga" in 24 bits. In the race the keys are read at
+// next free "screen%ld.tga" in 24 bits; with Shift held too, an 8-bit bitmap
+// is written in 8 bits with that palette. In the race the keys are read at
 // the frame's step, and the race overlay is written once the frame has
 // composed it (developer report, HUD, end menu), as the screen shows it.
 #include <cstdio>
@@ -38,14 +39,18 @@
 // folder that cannot be written does not end the race; 1 when written.
 int32_t Save(const char* name, BMAP* shot) {
   const SB_KeepFileErrors keep;
-  return LS_SaveTga(name, shot, nullptr, 0);
+  return LS_SaveTga(name, shot, SB_Var.Pal3d, 0);  // the colour map of an 8-bit shot
 }
 
+constexpr int32_t kShiftKey = 16;
+bool g_keepIndices = false;  // Shift was held when the last shot was asked for
+
 // The keys' part of a shot: nothing in master mode or unless S and Alt are
-// held; else a beep and a wait until either is released. True when a shot
-// is due.
+// held; else Shift is noted, then a beep and a wait until S or Alt is
+// released. True when a shot is due.
 bool ShotAsked() {
   if (LSI_Var.Master || !KeysHeld()) return false;
+  g_keepIndices = SB_KeyHeld(kShiftKey) != 0;
   LS_Beep();
   while (KeysHeld() && LSYS_KeyMayCome()) SB_UpdateEvent();
   return true;
@@ -57,7 +62,9 @@
   if (!bmap || !NextName(name, sizeof name)) return;
   PALETTE* kept = bmap->Palette;
   bmap->Palette = SB_Var.Pal3d;
-  BMAP* shot = SB_CreateBmap(bmap->SizeX, bmap->SizeY, 24, 0, "Screen shots");
+  // Only an 8-bit bitmap has palette indices to keep.
+  const int32_t depth = g_keepIndices && bmap->Depth == 8 ? 8 : 24;
+  BMAP* shot = SB_CreateBmap(bmap->SizeX, bmap->SizeY, depth, 0, "Screen shots");
   if (shot) {
     LS_Bitmove(bmap, shot, 0, 0, bmap->SizeX - 1, bmap->SizeY - 1, 0, 0, LS_BLIT_OPAQUE);
     if (!Save(name, shot)) SB_ConsolePrintf("Screen shot %s not written !!!", name);
